When a settings check in the device request tests fails, the output only says that a wait ended in false. It does not tell whether the button text or the unit's value was wrong, or what either of them was. The write cases are identified by a bare message number and a decimal value, which nobody can match to a setting at a glance. A failure should name the case in readable terms and report what the buttons, the unit and the session held, so it can be diagnosed from the log alone. What the tests check must stay the same.

Both tests wait for a condition with Until and pass the resulting bool to EXPECT_TRUE. When the wait runs out, googletest prints the source text of the expression and the fact that it was false. None of the values that the lambda compared reach the output, because they are gone by the time the bool is returned. For a test that drives a window and a simulated unit at once, those values are the first thing I want to know.

The loss matters most where one wait joins two conditions. In SettingsAreReadShownAndCorrected the lambda requires the button's text to equal c.shown and the unit's field to equal c.settled. Those are different failures: either the value was not shown, or an unknown value was not corrected on the unit. The present output gives the same single false for both, so the reader has to rerun the test under a debugger to find out which half is missing.

Take the case "shake unknown", where the unit starts with 0x07 and must settle at 0x00 with the button showing OFF. Suppose the button is right but the correction never reaches the unit. Today the trace reads "shake unknown 7" and the assertion adds only that the wait was false. With the values appended, the failure says that the button shows "OFF", expected "OFF", and that the unit holds 0x07, expected 0x00. That points straight at the missing correction.

The traces have a related problem. The read trace prints the value through int, so the table's 0x10 appears as 16. The write trace prints w.message and w.wParam as plain numbers, so the entry with 0x113 shows up as some message number followed by 275. To find the entry, someone has to look up the constant and convert the value back to hexadecimal. I want the traces to speak the notation of the tables, so that a failing line can be searched for directly.

For the writes I give each table entry a name as its first member, as the read table already does with its own name field. The two fixed style entries then differ in words as well as in number: one is Relax, and the other is Active with the high byte dropped, which is the point of sending 0x113 and expecting 0x13. The trace keeps the message number, because it is still useful when comparing with the message log, and it adds wParam in hexadecimal and lParam. The report entry carries its result in lParam, and the present trace omits it.

When a write does not arrive, the expected field alone is not quite enough. The predicate is an opaque std::function, so the assertion cannot tell which field it examined. I considered adding a second function per entry that prints the examined field, but that would double the lambdas for little gain. A single description of the unit's fixed style, attenuator, shake function, shift sound and last reported result serves every entry, and it also shows when a value landed in the wrong field.

The result list needs some care in that description. The predicate for the report checks that results is not empty before it calls back(), and the description has to do the same, since an empty list is exactly what a lost report would probably leave behind. In that case the text says that no result was reported. Otherwise it prints the function and result of the last entry in braces, in the same form as the table's expected pair of 3 and 1.

The two waits after the loop also join conditions. The read-back wait needs both the shake button and the shift sound button to show the new settings, so its failure now prints both texts. The last wait needs m_nUnitState to be 1 and the style lock element to be on, so its failure prints the state number and whether the element is on. I do not repeat the expected values there, because googletest already prints the expression, and the literals stand in it.

Button texts are printed in quotation marks. A button that was never filled has an empty text, and without the quotes the message would simply have a gap after "shows", which is easy to overlook. Bytes go through one small formatting function that pads to two digits, so 0 prints as 0x00 and matches the style of the settled values in the first table. Its parameter is a quint64, so the same function takes a unit's byte and a wParam such as 0x113 without cutting it.

I thought about replacing the joined waits with separate waits for each half. That would identify the failing half without any message, but it would change the meaning: two waits in sequence no longer demand that both conditions hold at the same moment. Streaming the values onto the existing assertions keeps every condition as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed.

That timing has one consequence worth knowing. The values are read after the wait has given up, not at its last poll. If something settles just after the limit, the message could show values that look correct. This is still informative, because it tells the reader that the result came late and not that it was wrong. Capturing the values inside each lambda would close that small window, but it would clutter every condition, so I leave it out.

The tables keep their values, the messages are posted to the same windows in the same order, and the conditions do not change, so a program that passes today passes afterwards. There is no new behaviour for a test to pin down. What deserves a check by hand is the text itself: changing an expected value in each table temporarily should give a message that names the case and shows the mismatch. The new functions stay in the file's unnamed namespace, since they describe only what these two tests look at.

@@ -9,10 +9,34 @@
 #include "widgets/CxBitmapComboBoxButton.h"
 #include "window/CcontrollerDlg.h"
 
+#include <string>
+
 namespace {
 
 using dt::DeviceTest;
 namespace sim = tlx27n::sim;
+
+// The failure messages' texts. A number as the tables below write it: "0x07", "0x113".
+std::string Hex(quint64 value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a choice button shows now, in quotes so that an empty text is seen.
+std::string ShownText(const CxBitmapComboBoxButton& button) {
+    return "\"" + button.GetText().toStdString() + "\"";
+}
+
+// What the unit holds of the things that WritesReachTheUnit writes.
+std::string WrittenText(const sim::UnitState& s) {
+    const std::string settings = "fixedStyle " + Hex(s.fixedStyle) + ", attenuator " +
+                                 Hex(s.attenuator) + ", shakeFunction " + Hex(s.shakeFunction) +
+                                 ", shiftSound " + Hex(s.shiftSound);
+    if (s.results.empty())
+        return settings + ", no result reported";
+    const sim::ResultReport& last = s.results.back();
+    return settings + ", last result {" + std::to_string(last.function) + ", " +
+           std::to_string(last.result) + "}";
+}
 
 // One setting of the unit as its choice button shows it.
 struct SettingCase {
@@ -44,7 +68,7 @@
     Start();
     ASSERT_TRUE(Present(1));
     for (const SettingCase& c : kSettings) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << int(c.value));
+        SCOPED_TRACE(testing::Message() << c.name << ", " << Hex(c.value) << " at the unit");
         // Start from another item, so that showing the value is seen.
         General().ShakeButton()->SelectByPosition(1);
         General().ShiftSoundButton()->SelectByPosition(1);
@@ -59,7 +83,9 @@
         EXPECT_TRUE(Until([&] {
             return button->GetText() == QString::fromLatin1(c.shown) &&
                    m_unit->State().*c.field == c.settled;
-        }));
+        })) << "button shows "
+            << ShownText(*button) << ", expected \"" << c.shown << "\"; unit holds "
+            << Hex(m_unit->State().*c.field) << ", expected " << Hex(c.settled);
     }
 }
 
@@ -67,39 +93,51 @@
     Start();
     ASSERT_TRUE(Present(1));
     struct Write {
+        const char* name;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
         std::function<bool(const sim::UnitState&)> done;
     };
     const Write writes[] = {
-        {WM_SET_FIXED_STYLE, 0x11, 0, [](const auto& s) { return s.fixedStyle == 0x11; }},
-        {WM_SET_FIXED_STYLE, 0x113, 0, [](const auto& s) { return s.fixedStyle == 0x13; }},
-        {WM_SET_ATTENUATOR, 1, 0, [](const auto& s) { return s.attenuator == 1; }},
-        {WM_SET_SHAKE_FUNCTION, 0x10, 0, [](const auto& s) { return s.shakeFunction == 0x10; }},
-        {WM_SET_SHIFT_SOUND, 1, 0, [](const auto& s) { return s.shiftSound == 1; }},
-        {WM_REPORT_RESULT, 3, 1,
+        {"fixed style Relax", WM_SET_FIXED_STYLE, 0x11, 0,
+         [](const auto& s) { return s.fixedStyle == 0x11; }},
+        {"fixed style Active, high byte dropped", WM_SET_FIXED_STYLE, 0x113, 0,
+         [](const auto& s) { return s.fixedStyle == 0x13; }},
+        {"attenuator on", WM_SET_ATTENUATOR, 1, 0,
+         [](const auto& s) { return s.attenuator == 1; }},
+        {"shake maximizes the level", WM_SET_SHAKE_FUNCTION, 0x10, 0,
+         [](const auto& s) { return s.shakeFunction == 0x10; }},
+        {"shift sound off", WM_SET_SHIFT_SOUND, 1, 0,
+         [](const auto& s) { return s.shiftSound == 1; }},
+        {"result report", WM_REPORT_RESULT, 3, 1,
          [](const auto& s) {
              return !s.results.empty() && s.results.back() == sim::ResultReport{3, 1};
          }},
     };
     for (const Write& w : writes) {
-        SCOPED_TRACE(testing::Message() << w.message << " " << w.wParam);
+        SCOPED_TRACE(testing::Message() << w.name << " (message " << w.message << ", wParam "
+                                        << Hex(w.wParam) << ", lParam " << w.lParam << ")");
         // The panels' requests come relayed by the main frame; results the window posts itself.
         MsgWnd& to = w.message == WM_REPORT_RESULT ? static_cast<MsgWnd&>(*m_dlg)
                                                     : static_cast<MsgWnd&>(*m_frame);
         to.Post(w.message, w.wParam, w.lParam);
-        EXPECT_TRUE(Until([&] { return w.done(m_unit->State()); }));
+        EXPECT_TRUE(Until([&] { return w.done(m_unit->State()); }))
+            << "unit holds " << WrittenText(m_unit->State());
     }
     // The settings written with a read-back show what the unit took.
     EXPECT_TRUE(Until([&] {
         return General().ShakeButton()->GetText() == QStringLiteral("Maximize audio level") &&
                General().ShiftSoundButton()->GetText() == QStringLiteral("OFF");
-    }));
+    })) << "shake button shows "
+        << ShownText(*General().ShakeButton()) << ", shift sound button shows "
+        << ShownText(*General().ShiftSoundButton());
     // The unit's status notice shows the fixed Active style.
     EXPECT_TRUE(Until([&] {
         return m_session->State().m_nUnitState == 1 && On(CmccPanelMain::ELEMENT_STYLE_LOCK);
-    }));
+    })) << "m_nUnitState "
+        << m_session->State().m_nUnitState << ", style lock element on: "
+        << On(CmccPanelMain::ELEMENT_STYLE_LOCK);
 }
 
 } // namespace
